The help text and the command line parser disagree. The help offers ports 0 to 7 although -B takes 8, and it lists GigE as interface type 4 although -T4 falls back to 0. It shows -S with a value that is not read, and it leaves out -R. Users who follow the help get the wrong interface or miss an option.

Make the help describe exactly the options and ranges that the parser accepts, name packet mode 0 as well, and keep the two from drifting apart again. What each argument does must stay as it is.

The knowledge about options sits in two places that do not know of each other. ParseCommandLine has a switch over the letter, with the bounds written as literals in each numeric case. UsageText is a chain of string literals that repeats the letters and bounds by hand. Nothing connects the two, so each can change without the other, and they have already come apart in several ways.

The numeric ranges show it first. The case for B calls inRangeOrZero with 0 and 8, while the help says x=[0...7]. So port 8 works, but nobody who reads the help learns of it. This fault is harmless in the sense that no one gets a wrong port, but it hides a usable value.

The interface type is worse. The help gives the range as [0...3] and then names five values on the next line, ending with 4: GigE. The parser passes 0 and 3 as the bounds for T. With -T4, readNumber gives 4, inRangeOrZero finds it above 3 and returns 0, and interfaceType becomes 0, which the same help calls ComPort. A user who asks for GigE as the help suggests silently gets a serial port.

Two smaller mismatches concern -S and -R. The help writes -Sx, as if a value followed, but the case for S sets connectWithoutDialog to true and reads nothing after the letter. In the other direction, the parser has a case for R that takes a file name, and the help does not mention it at all. The packet mode line names values 1 and 2 but leaves the reader to guess what 0 means.

I could simply correct the literals in UsageText. That would be a handful of changed strings and would be right today. It would also leave the same two lists side by side, and the next new option or widened range would need someone to remember both. Since the fault comes from the duplication, I prefer to remove the duplication.

So I describe the options once, in kOptionTable, and let both functions read it. Each OptionEntry holds the label for the help, the kind of option, a description, and for simple options a pointer to the StartOptions member that it sets. The letter is not stored separately, because it is always label[1]. That way the help cannot show one letter while the parser listens for another.

Five of the cases differ only in the member and the upper bound, so pointers to members fit them well. Number covers B, T and P, and Flag covers E and S. The remaining options each need their own code: N cuts a name, R looks for the end of a file name, and L and H write to the request instead of StartOptions. I keep those as separate cases in the switch and only change their labels to an OptionKind. Pushing them into the table through function pointers would scatter the scanning logic, which also has to move next for R.

Switching on the kind rather than the letter has a useful consequence. A letter reaches the switch only if findOption finds its entry, so an option that the parser acts on is necessarily one that the help prints. If I had kept the letters in the switch and used the table just for the help and the numbers, someone could still add a case and forget the entry, which is how -R probably came to be missing.

For -P and -T the upper bound itself comes from the list of value names, through lastIndex. The names array for the interface type has four elements, so the bound is 3, and the packet mode array has three, so the bound is 2. The GigE mistake was a name without an accepted value, and this arrangement rules that out, since naming a value is what makes it accepted. The port has no names, so its bound is the constant kHighestPort, which is 8.

I considered the opposite repair for GigE, which is to accept -T4. The InterfaceType enum does have kInterfaceGigE with the value 4, so the idea is tempting. But the comment on interfaceType in StartOptions says 0..3, and whether the connection code can work with 4 from the command line would have to be checked separately. This task is about making the help honest, so the parser keeps its range and the name leaves the help.

Unknown letters need a little care. Today they fall into the default branch, which does nothing, and the scan goes on with dash = next. With the table, findOption returns null for them, so I set dash to next and continue before the switch touches the entry. An argument text such as -X5 -B3 therefore still ignores the X and sets the port to 3. The default branch then has no purpose, and without it a compiler can warn when an OptionKind has no case.

The results of parsing do not move. For -B8, the present code computes inRangeOrZero(8, 0, 8) and gives 8, and the table supplies the same bounds. For -T4 the result is 0 before and after. Letters are still converted to upper case first, and numbers are still read from letterAt + 1, so -B 3 still gives 3. What changes is the help: the port line ends in x=[0...8], and the line below the interface type reads 0: ComPort, 1: Firewire, 2: CameraLink, 3: USB.

UsageText has more than one consumer. The application puts it in a message box and the console answer writes it to a stream, and both take whatever string comes back. The existing tests that touch it compare against UsageText() itself, so a different wording does not break them. I keep the opening usage: text, the tabs and the order of the existing options, and I put -R just before -H. The packet mode line gains 0: normal packet and the same spacing as the interface line, and the stray blank after the port range disappears.

A test should pin the agreement rather than the whole text. For the help, it should find x=[0...8] on the port line, find -Rx, and find neither GigE nor -Sx. For the parser, -B8 should give port 8, -T3 should give 3, -T4 should give 0 and -P2 should give 2, which fixes the bounds that now come from the table. One case with an unknown letter ahead of a known one would cover the early continue, because forgetting to advance dash there would loop forever.

@@ -3,6 +3,7 @@
  * argv or from a Windows command line. ParseCommandLine walks it from one '-' to the next, reading
  * numbers with readNumber and checking them with inRangeOrZero. Option values overwrite the
  * caller's StartOptions, while log, help and recording requests go into the returned request.
+ * The options stand in kOptionTable, which ParseCommandLine and UsageText both read.
  */
 #include "programmer/app/command_line.h"
 
@@ -40,6 +41,53 @@
     return value < low || value > high ? 0 : static_cast<int>(value);
 }
 
+enum class OptionKind { Flag, Number, GrabberDll, RecordPath, OpenLog, Help };
+
+// One option, as the parser accepts it and as the help text shows it.
+struct OptionEntry {
+    const char* label;  // as shown in the help text; the option's letter is label[1]
+    OptionKind kind;
+    const char* description;
+    bool StartOptions::*flag;       // Flag only, else null
+    int StartOptions::*number;      // Number only, else null
+    int highest;                    // Number only; the lowest value is always 0
+    const char* const* valueNames;  // a name for each value from 0 to highest, or null
+};
+
+constexpr int kHighestPort = 8;
+// The index is the option's value, so a name added here is also a value the parser accepts.
+constexpr const char* kPacketModeNames[] = {"normal packet", "device packet", "file packet"};
+constexpr const char* kInterfaceTypeNames[] = {"ComPort", "Firewire", "CameraLink", "USB"};
+
+template <size_t N>
+constexpr int lastIndex(const char* const (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// In the order of the help text.
+constexpr OptionEntry kOptionTable[] = {
+    {"-E", OptionKind::Flag, "emergency mode", &StartOptions::emergencyMode, nullptr, 0, nullptr},
+    {"-L", OptionKind::OpenLog, "logging enabled", nullptr, nullptr, 0, nullptr},
+    {"-Px", OptionKind::Number, "Packetmode", nullptr, &StartOptions::packetMode,
+     lastIndex(kPacketModeNames), kPacketModeNames},
+    {"-Bx", OptionKind::Number, "portnumber", nullptr, &StartOptions::portNumber, kHighestPort,
+     nullptr},
+    {"-Tx", OptionKind::Number, "interface type", nullptr, &StartOptions::interfaceType,
+     lastIndex(kInterfaceTypeNames), kInterfaceTypeNames},
+    {"-Nx", OptionKind::GrabberDll, "cameralink dll x=name of dll", nullptr, nullptr, 0, nullptr},
+    {"-S", OptionKind::Flag, "connect without select dialog", &StartOptions::connectWithoutDialog,
+     nullptr, 0, nullptr},
+    {"-Rx", OptionKind::RecordPath, "recording x=name of file", nullptr, nullptr, 0, nullptr},
+    {"-H, ?", OptionKind::Help, "this Help text", nullptr, nullptr, 0, nullptr},
+};
+
+// Takes the letter in upper case; null for a letter that is no option.
+const OptionEntry* findOption(char letter) {
+    for (const OptionEntry& entry : kOptionTable)
+        if (entry.label[1] == letter) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ArgumentsAfterProgramName(int argc, const char* const* argv) {
@@ -88,31 +136,29 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arguments[letterAt])));
         // The next option starts at the next '-' after the letter; for -N that also ends the name.
         size_t next = arguments.find('-', letterAt + 1);
-        switch (letter) {
-            case 'B':
+        const OptionEntry* const entry = findOption(letter);
+        if (entry == nullptr) {
+            // Unknown letters are ignored and the scan moves on to the next '-'.
+            dash = next;
+            continue;
+        }
+        switch (entry->kind) {
+            case OptionKind::Number:
                 // Numbers start right after the letter; readNumber skips blanks, so "-B 3" also
                 // gives 3.
-                options.portNumber = inRangeOrZero(readNumber(arguments, letterAt + 1), 0, 8);
-                break;
-            case 'T':
-                options.interfaceType = inRangeOrZero(readNumber(arguments, letterAt + 1), 0, 3);
-                break;
-            case 'P':
-                options.packetMode = inRangeOrZero(readNumber(arguments, letterAt + 1), 0, 2);
-                break;
-            case 'E':
-                options.emergencyMode = true;
-                break;
-            case 'S':
-                options.connectWithoutDialog = true;
-                break;
-            case 'L':
+                options.*(entry->number) =
+                    inRangeOrZero(readNumber(arguments, letterAt + 1), 0, entry->highest);
+                break;
+            case OptionKind::Flag:
+                options.*(entry->flag) = true;
+                break;
+            case OptionKind::OpenLog:
                 request.openLog = true;
                 break;
-            case 'H':
+            case OptionKind::Help:
                 request.helpRequested = true;
                 break;
-            case 'R': {
+            case OptionKind::RecordPath: {
                 // A file name may hold '-': it runs to the next option after a blank.
                 const size_t option = arguments.find(" -", letterAt + 1);
                 size_t end = option == std::string::npos ? arguments.size() : option;
@@ -123,7 +169,7 @@
                 next = option == std::string::npos ? option : option + 1;
                 break;
             }
-            case 'N': {
+            case OptionKind::GrabberDll: {
                 const size_t end = next == std::string::npos ? arguments.size() : next;
                 // The name runs from the letter to the next '-', including any blank before it,
                 // and is cut to kGrabberDllOptionMax characters; a name containing '-' ends there.
@@ -131,9 +177,6 @@
                 options.grabberDll = arguments.substr(letterAt + 1, length);
                 break;
             }
-            // Unknown letters are ignored and the scan moves on to the next '-'.
-            default:
-                break;
         }
         dash = next;
     }
@@ -141,18 +184,19 @@
 }
 
 std::string UsageText() {
-    std::string text;
-    text += "usage: ";
-    text += "\n -E\t\t: emergency mode";
-    text += "\n -L\t\t: logging enabled";
-    text += "\n -Px\t\t: Packetmode x=[0...2]";
-    text += "\n\t\t: 1:device packet,2: file packet";
-    text += "\n -Bx\t\t: portnumber x=[0...7] ";
-    text += "\n -Tx\t\t: interface type x=[0...3]";
-    text += "\n\t\t: 0: ComPort, 1: Firewire, 2: CameraLink, 3: USB, 4: GigE";
-    text += "\n -Nx\t\t: cameralink dll x=name of dll";
-    text += "\n -Sx\t\t: connect without select dialog";
-    text += "\n -H, ?\t\t: this Help text";
+    std::string text = "usage: ";
+    for (const OptionEntry& entry : kOptionTable) {
+        text += std::string("\n ") + entry.label + "\t\t: " + entry.description;
+        if (entry.kind == OptionKind::Number)
+            text += " x=[0..." + std::to_string(entry.highest) + "]";
+        if (entry.valueNames == nullptr) continue;
+        // The names go on a line of their own below the option.
+        text += "\n\t\t: ";
+        for (int value = 0; value <= entry.highest; ++value) {
+            if (value > 0) text += ", ";
+            text += std::to_string(value) + ": " + entry.valueNames[value];
+        }
+    }
     return text;
 }
 
